GpsAtDistance returns wrong positions on a route segment that crosses the 180° meridian. A segment from longitude 179.9 to -179.9 is about 22 km long, yet points asked for along it sweep the other way round the Earth, and the midpoint lands near longitude 0. Points on such a segment should lie on the short stretch that the route's length measures, and their longitudes should stay within ±180°. Markers and other features placed by distance depend on this. Segments whose longitudes differ by 180° or less must return exactly what they return now.

The two halves of this geometry disagree about what a segment is. HaversineMeters squares the sine of half the longitude difference, so a step from 179.9 to -179.9 is measured as 0.2° of longitude, and the existing comment explains why that needs no special case. GpsAtDistance, however, computes p.Longitude + t * (q.Longitude - p.Longitude), where the difference is a plain subtraction. For that same pair the subtraction gives -359.8, so the point travels west through almost the whole globe.

An example shows the size of the error. Take two waypoints on the equator at longitudes 179.9 and -179.9. At about 111,195 m per degree, the segment is roughly 22,239 m long. A quarter of the way along, t is 0.25 and the present expression gives 179.9 - 89.95, which is 89.95. Halfway it gives about 0, and at three quarters about -89.95. The latitude is right in each case, and so is t; only the longitude is wrong.

This matters because the result feeds real placement. The police car marker, the police presence service and the helicopter controller all call GpsAtDistance with a route and its cumulative distances. On such a segment they would receive a position thousands of kilometres from the route, while the distance they passed in is perfectly valid. Nothing in the function signals that anything is wrong.

The remedy belongs in the interpolation, because the measured lengths are already right. I take the longitude difference, reduce it to the shorter way round with std::remainder and a period of 360, and interpolate along that step. For the example, -359.8 becomes about 0.2. A quarter of the way then gives 179.95, and three quarters gives 180.05 before the result is brought back into range, which makes it about -179.95. The same std::remainder call serves both reductions, since it returns values from -180 to 180.

I considered interpolating along the great circle instead, which would avoid longitude arithmetic altogether. That would move points on ordinary segments too, and the class promises straight interpolation in degrees within a segment. Components that measure along a route are meant to agree, so replacing the interpolation rule for every route to cure one case is the wrong trade. Shifting longitudes when a route is loaded is no better, because GpsCoordinate stores what it is given and other readers expect values within ±180°.

Ordinary segments must keep their exact results, so the reduction applies only when the absolute difference is greater than 180. Otherwise the function evaluates the same expression as now, with the same float t. A segment from 11.6 to 11.8 at t = 0.5 gives about 11.7 under both versions. A difference of exactly 180 has two equally short ways round, so there is no reason to prefer another one, and it keeps the direction it has today.

Wrapping the result also needs care. Destination does not wrap its longitude, so a ring of points around a centre near the meridian can hold neighbours such as 179 and 181. Their difference is 2, and at t = 0.75 the present code returns 180.5. I leave that alone, because the pair is continuous as it stands and callers already get that value. Only a segment that goes over the meridian has its result wrapped, so a pair of waypoints within ±180° never yields a longitude outside that range. A short comment in Destination records how the two functions fit together.

The ends of a crossing segment behave well. At t = 0 the step contributes nothing, and std::remainder returns a longitude within ±180° unchanged, including both 180 and -180. At t = 1 the result is the end longitude up to floating-point rounding. The pair 180 and -180 names a single meridian: the step becomes zero and every point on the segment keeps longitude 180, whereas today any fraction strictly between 0 and 1 moves it away. The zero-length rule is untouched, because t is still computed from the cumulative distances before the interpolation happens.

A test should cover the crossing in both directions, at a quarter and at three quarters of the length, and check that the longitudes are near ±179.95 with the expected signs. The exact midpoint is a poor choice for a sign check, since rounding may put it on either side of 180. A stronger check compares the HaversineMeters distance from the start to the returned point with the requested distance, within a small tolerance. One more case should confirm that the 179 to 181 pair still gives 180.5 at three quarters.

Two limits remain. Code elsewhere that interpolates longitudes for itself would keep the same flaw; the route progress tracker builds its own cumulative distances, so it still has to be checked for that. Map drawing across the meridian is probably a separate concern as well. Neither prevents this function from returning a point that agrees with the length of the segment it lies on.

@@ -3,6 +3,9 @@
  * coordinate. The haversine result fills the cumulative table, and that table gives both the
  * route's length and the segment that holds a wanted distance. Nothing is kept between calls, so a
  * table fits only the waypoint list it was built from.
+ *
+ * A segment runs the shorter way round the Earth, over the 180° meridian where that is shorter. Its
+ * length and the points interpolated on it both follow this rule, so they describe one stretch.
  */
 #include "Scripts/Routing/RoutePolyline.h"
 
@@ -17,12 +20,42 @@
 // Written as "× π / 180" left to right, as every distance in the game is computed.
 constexpr double ToRadians(double degrees) { return degrees * RoutePolyline::Pi / 180.0; }
 constexpr double ToDegrees(double radians) { return radians * 180.0 / RoutePolyline::Pi; }
+
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double FullTurnDegrees = 360.0;
+
+// True when the plain difference of the two longitudes leads the long way round the Earth. At
+// exactly 180° both ways are equally long, and the plain difference stands.
+bool CrossesDateLine(double fromLongitude, double toLongitude) {
+    return std::abs(toLongitude - fromLongitude) > HalfTurnDegrees;
+}
+
+// The same angle within [-180, 180]; a value already in that range comes back unchanged.
+double WrapDegrees(double degrees) { return std::remainder(degrees, FullTurnDegrees); }
+
+// The longitude at fraction t of the shorter way from one longitude to the other.
+double InterpolateLongitude(double fromLongitude, double toLongitude, float t) {
+    const double difference = toLongitude - fromLongitude;
+    // Not wrapped: neighbours such as 179 and 181, as Destination may give them, stay continuous.
+    if (!CrossesDateLine(fromLongitude, toLongitude)) return fromLongitude + t * difference;
+    // From 179.9 to -179.9 the difference is -359.8 and the step 0.2. At t = 0.75 the sum is
+    // 180.05, which wraps to -179.95.
+    const double step = WrapDegrees(difference);
+    return WrapDegrees(fromLongitude + t * step);
+}
+
+// The point at fraction t of the segment from p to q, straight in degrees.
+GpsCoordinate PointOnSegment(const GpsCoordinate& p, const GpsCoordinate& q, float t) {
+    return GpsCoordinate(p.Latitude + t * (q.Latitude - p.Latitude),
+                         InterpolateLongitude(p.Longitude, q.Longitude, t));
+}
 }  // namespace
 
 double RoutePolyline::HaversineMeters(double lat1, double lon1, double lat2, double lon2) {
     const double sinDLat = std::sin(ToRadians(lat2 - lat1) / 2.0);
     // The sine is squared below, so a step across the 180° meridian needs no special case: from
-    // 179.9 to -179.9 the half angle is -179.9°, whose squared sine equals that of 0.1°.
+    // 179.9 to -179.9 the half angle is -179.9°, whose squared sine equals that of 0.1°. A point
+    // between two such waypoints does need one, which InterpolateLongitude handles.
     const double sinDLon = std::sin(ToRadians(lon2 - lon1) / 2.0);
     const double a = sinDLat * sinDLat + std::cos(ToRadians(lat1)) * std::cos(ToRadians(lat2)) * sinDLon * sinDLon;
     // One degree of latitude gives about 111,195 m here.
@@ -63,10 +96,8 @@
             const float a = cumulativeDistances[i - 1];
             const float b = cumulativeDistances[i];
             const float t = b - a > 0.0f ? (d - a) / (b - a) : 0.0f;
-            const GpsCoordinate& p = waypoints[i - 1];
-            const GpsCoordinate& q = waypoints[i];
-            return GpsCoordinate(p.Latitude + t * (q.Latitude - p.Latitude),
-                                 p.Longitude + t * (q.Longitude - p.Longitude));
+            // The table holds the shorter way between the waypoints, so the point must lie on it too.
+            return PointOnSegment(waypoints[i - 1], waypoints[i], t);
         }
     }
     // A route of one waypoint never enters the loop and ends here.
@@ -84,6 +115,8 @@
     // atan2 keeps the sign of the east-west part, so a bearing of 270 lowers the longitude.
     const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                                 std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    // The longitude stays unwrapped, so points around a centre near the 180° meridian have
+    // neighbouring values, and GpsAtDistance interpolates between them without wrapping.
     return GpsCoordinate(ToDegrees(phi2), ToDegrees(lambda2));
 }
 
